The benchmark compares the two programs with a single ratio of medians against the 0.80 target, so a steady result and a lucky one look alike. When the peer is measured, also report how far the ratio varies from round to round and in how many rounds it meets the target.

The last line of output divides `Median(z)` by `Median(f)` and prints the quotient beside the text `target <= 0.80`. That is the only figure a reader can hold against the target, and it carries no sign of its own reliability. Both times depend on disk writes, which probably vary noticeably between runs, and `kRounds` is only 5, so a median near the limit says little by itself.

Suppose `f` is 1000 ms in each of five rounds. If `z` is 700, 760, 790, 820 and 900, the present code prints 0.79. If `z` is 788, 789, 790, 791 and 792, it also prints 0.79. With the new line, the first case adds a range of 0.70 to 0.90 with the target met in 3 of 5 rounds, while the second adds 0.79 to 0.79 with 5 of 5. The median ratio stays as it is, because it is the headline figure and remains comparable with earlier output.

I could print the lowest and highest time of each program instead, but the reader would then have to guess which times belong together. A ratio per round answers the question about the target directly, and it should also cancel some of the drift that affects both programs in the same round. This relies on `z` and `f` holding one entry per round in the same order once the peer is measured. The loop that fills them probably guarantees that, but I have to check it.

The limit is now needed in a comparison as well as in the text, so it becomes a constant next to `kRounds`, and the printed target still reads 0.80. The comparison uses the unrounded ratio: a round at 0.804 prints as 0.80 but does not count as meeting the target, whereas exactly 0.80 is meant to count. The figures are informational, so the exit status stays 0 on this path even when no round meets the target. The standard algorithms for the range and the count need `<algorithm>`.

@@ -12,6 +12,7 @@
 // runs this program under xvfb-run), its rows are skipped with the reason.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,8 @@
 constexpr int kFiles = 100000;
 constexpr std::size_t kChangedBytes = 16 * 1024;
 constexpr int kRounds = 5;
+// The largest share of the peer's time that a sync should take.
+constexpr double kTargetRatio = 0.80;
 constexpr const char* kFreeFileSync = "/usr/bin/FreeFileSync";
 
 // The batch file of a two-way newer-wins copy without a dialog; its log
@@ -128,6 +131,15 @@
     }
     std::printf("    FreeFileSync batch        %8.1f ms (of which %.1f ms on two empty folders)\n", Median(f),
                 Median(fIdle));
-    std::printf("    ratio zoruna / FreeFileSync: %.2f (target <= 0.80)\n", Median(z) / Median(f));
+    std::printf("    ratio zoruna / FreeFileSync: %.2f (target <= %.2f)\n", Median(z) / Median(f), kTargetRatio);
+
+    // Both programs run once in every round, so each round has a ratio of its
+    // own; how far these lie apart tells how much the one above is worth.
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < f.size(); ++r) ratios.push_back(z[r] / f[r]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kTargetRatio; });
+    std::printf("    ratio by round: %.2f to %.2f, target met in %d of %d rounds\n", *lowest, *highest,
+                static_cast<int>(met), kRounds);
     return 0;
 }
